The navigation agent tests leave much of the agent's documented contract unpinned. ResetPath and Warp are never called. Nothing checks the turning rate, the walking pace, where a destination lands on the mesh, remaining distance round an obstacle, or following a slope. A link is never walked back the other way, and nothing covers a link end given by a marker. Held agents are shown to stand still, but that test never lets them go, so a lost path would go unnoticed. Please cover these behaviours without loosening any present check, because the enemies depend on them.

NavMeshAgent promises more in its header than these tests ask of it. The tests are strong on arriving somewhere and on staying put, but several promises have no check: dropping a path, being placed elsewhere, turning at a given rate, walking at a given speed, and reporting the distance that is really left. A regression in any of those would leave the suite green while enemies slide sideways or stand idle after a stagger.

The clearest weakness is in HeldAgentsDoNotMove. It sends an agent from x = -10 to x = 10, holds it in one of five ways, steps two seconds and compares the position with `before`. Then it resets the time scale and moves on to the next case. The agent is never released, so the test cannot tell a held agent that kept its path from one that silently lost it.

The header separates these cases. With speed 0 or `isStopped` the path is kept, and at time scale 0 the agents simply stand still. Disabling the component or deactivating its object loses the path, and enabling it again gives an agent on the mesh with nowhere to go. I therefore give every `Case` a matching `release` and a `keepsPath` flag, so that the table states the difference directly. A separate test per hold would repeat the same setup five times.

Take the "stopped" case. Under the present lines, an agent that stood still at about x = -7 would pass even if its path had vanished. Under the new lines it is released, gets eight seconds, and must end within 0.5 m of {10, 0, 0}. At the default 3.5 m/s the remaining 17 m or so take about five seconds, which leaves time to settle. I use 0.5 m rather than a tighter bound because this agent keeps the default acceleration of 8 and may overshoot a little.

The "disabled" case must give the opposite result. After release the agent has to be on the mesh, `hasPath()` has to be false, and it must still be within 5 cm of `before`. The unconditional `Time::SetTimeScale(1)` at the end of the loop body becomes the release of the one case that sets the scale to 0. Each iteration builds its own TestWorld and the clock belongs to the world, so no other case needs the reset.

Remaining distance is best checked where the path and the straight line differ, and the wall test already provides that. From {0, 0, -6} to {0, 0, 6} the straight line is 12 m, but any way past the wall's end at x = 4 is at least 2 * sqrt(4² + 6²), about 14.4 m. An agent that reported the straight line would pass today. About half a second into the walk I now compare `remainingDistance()` with the length of a path calculated from the same position, within 1 m. I also require it to exceed the straight line by more than 1 m.

For the pace, the agent has no Animator, so the header says that it walks at `speed`. I measure the ground covered in two seconds after a short run-up, first at 2 m/s and then at 4 m/s on the same walk. The expected distances are 4 m and 8 m, with margins of 0.6 m and 1.2 m. Changing the value mid-walk matters, because the system keeps its own copy of the parameters and has to notice the change. The whole walk uses roughly 15 m of the 26 m available, so the slowdown near the destination does not affect the measurement.

Turning needs both a direction and a rate. An agent that faces z and is sent along x has a quarter turn to make. At 90 degrees per second and 60 frames per second, no frame may turn it more than 1.5 degrees, to which I add 0.1 for rounding. Checking only the final heading would accept an agent that snaps round in one frame. A second agent with `updateRotation` off walks beside it and must still face z, while having covered ground.

ResetPath should take effect at once for the path and gradually for the motion. `hasPath()` is false and the distance left is 0 straight after the call, and the agent then brakes. From 3.5 m/s at 20 m/s² the braking distance is about 0.3 m, so a limit of 1 m over the first second is generous. The following second must show practically no movement. Sending the agent off again then shows that it was not taken off the mesh.

Warp differs from setting the transform, because it drops the path by contract. The new test warps a walking agent to a point 0.3 m above the floor. It expects the agent to be down on the floor, without a path, and still there two seconds later, before it accepts a new destination. I leave out a warp to a point far from the mesh, since the header does not say what state a refused warp leaves behind.

The link case combines two things. The header allows each end to be either a local point or a transform. A link object turned 90 degrees about y maps the local start {0, 0, -1.2} to {-1.2, 0, 0}, while the end comes from a marker at {1.2, 0, 0}. The default `endPoint` would land at about {1, 0, 0}, so a 1 cm tolerance shows that the marker is really used. The agent then walks to x = 6 and back to x = -6, and has to be seen on that link in both directions.

The destination is documented as the target pulled onto the mesh. In the open it should be the target itself. For a target at z = 14.9 on a floor that ends at z = 15, the mesh stops short by the agent radius of 0.4 m, give or take the cells it is built from. I accept 14.0 to 14.8 rather than an exact edge, because the exact edge is a matter of how the mesh is built and not of the agent.

The ramp covers ground given as triangles and an agent's height on a slope. It rises 3 m over 10 m, about 17 degrees, which is well under the 45-degree default limit. Its triangles are wound like the example in the header so that they face up. The expected height at any point is 0.3 * (z + 5), and I compare it on every frame, not only at the end. The 0.25 m tolerance leaves room for the 0.2 m cells and the 5 cm height steps.

Two small helpers keep the tests readable: `Length` sums the corners of a path, and `Travel` steps the world and returns how far an agent moved. I also include the standard headers for the algorithms, strings and vectors that the tests use by name. All the numbers come from the header's wording or from plain geometry, with margins for the crowd's steering. Nothing here relies on the navigation system's internals, so a change to its steering should only break these tests if it breaks the contract.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/navigation/NavigationSystem.h"
 #include "platform/Behaviour.h"
@@ -25,6 +28,13 @@
 
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Length of a path over the ground, corner to corner.
+float Length(const std::vector<Vector3>& corners) {
+    float sum = 0;
+    for (size_t i = 1; i < corners.size(); ++i) sum += Flat(corners[i - 1], corners[i]);
+    return sum;
+}
+
 // A 30 x 30 m floor with its top at y = 0.
 class AgentTest : public ::testing::Test {
 protected:
@@ -50,6 +60,12 @@
         return c;
     }
     NavigationSystem& Nav() { return *w->GetSystem<NavigationSystem>(); }
+    // Steps `seconds` and returns how far from its starting point the agent got in them.
+    float Travel(const NavMeshAgent& a, float seconds) {
+        const Vector3 from = a.transform().position();
+        w.StepFor(seconds);
+        return Flat(a.transform().position(), from);
+    }
 };
 
 TEST_F(AgentTest, WalksRoundAWallToItsDestinationWithoutCrossingIt) {
@@ -70,12 +86,56 @@
         w.Step();
         Vector3 p = a.transform().position();
         crossed |= p.x < 4.0f && std::fabs(p.z) < 0.2f + 0.3f;
+        // Half a second out, the distance left is the way round the wall, not the line through it.
+        if (i == 30) {
+            ASSERT_TRUE(NavMesh::CalculatePath(p, {0, 0, 6}, corners));
+            EXPECT_NEAR(a.remainingDistance(), Length(corners), 1.0f);
+            EXPECT_GT(a.remainingDistance(), Flat(p, {0, 0, 6}) + 1.0f);
+        }
     }
     EXPECT_FALSE(crossed);
     EXPECT_LT(Flat(a.transform().position(), {0, 0, 6}), 0.3f);
     // Feet on the floor: the mesh sits at most one cell height (5 cm) above the ground.
     EXPECT_NEAR(a.transform().position().y, 0.0f, 0.051f);
     EXPECT_LT(a.remainingDistance(), 0.3f);
+}
+
+// No animator sets the pace here, so `speed` does; a new value counts while it walks.
+TEST_F(AgentTest, WalksAtItsSpeedAndTakesUpANewOne) {
+    Floor();
+    NavMeshAgent& a = Agent("enemy", {-13, 0, 0}, 2.0f);
+    ASSERT_TRUE(a.SetDestination({13, 0, 0}));
+    for (float speed : {2.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        a.speed = speed;
+        w.StepFor(0.5f);  // up to pace
+        EXPECT_NEAR(Travel(a, 2.0f), speed * 2.0f, speed * 0.3f);
+        EXPECT_NEAR(a.velocity().magnitude(), speed, speed * 0.2f);
+    }
+}
+
+TEST_F(AgentTest, TurnsTowardsItsWayAtItsAngularSpeedUnlessToldNotTo) {
+    Floor();
+    // Both face along z and are sent along x, a quarter turn away.
+    NavMeshAgent& turning = Agent("turning", {-10, 0, -5});
+    turning.angularSpeed = 90.0f;
+    NavMeshAgent& steady = Agent("steady", {-10, 0, 5});
+    steady.updateRotation = false;
+    ASSERT_TRUE(turning.SetDestination({10, 0, -5}));
+    ASSERT_TRUE(steady.SetDestination({10, 0, 5}));
+    float most = 0;  // degrees turned in one frame
+    Vector3 facing = turning.transform().forward();
+    for (int i = 0; i < 60 * 3; ++i) {
+        w.Step();
+        const Vector3 now = turning.transform().forward();
+        most = std::max(most, Vector3::Angle(facing, now));
+        facing = now;
+    }
+    EXPECT_LT(most, turning.angularSpeed / 60.0f + 0.1f);
+    EXPECT_LT(Vector3::Angle(facing, {1, 0, 0}), 10.0f);
+    // The other walked as well, but looks where it looked.
+    EXPECT_GT(steady.transform().position().x, -5.0f);
+    EXPECT_LT(Vector3::Angle(steady.transform().forward(), {0, 0, 1}), 0.1f);
 }
 
 TEST_F(AgentTest, CatchesUpWithAMovingTarget) {
@@ -101,13 +161,25 @@
     struct Case {
         const char* name;
         void (*hold)(NavMeshAgent&);
+        void (*release)(NavMeshAgent&);
+        bool keepsPath;  // let go, it walks on to where it was sent; otherwise it stands there
     };
     const Case cases[] = {
-        {"speed 0", [](NavMeshAgent& a) { a.speed = 0; }},
-        {"stopped", [](NavMeshAgent& a) { a.isStopped = true; }},
-        {"disabled", [](NavMeshAgent& a) { a.SetEnabled(false); }},
-        {"inactive object", [](NavMeshAgent& a) { a.gameObject().SetActive(false); }},
-        {"time scale 0", [](NavMeshAgent&) { Time::SetTimeScale(0); }},
+        {"speed 0",
+         [](NavMeshAgent& a) { a.speed = 0; },
+         [](NavMeshAgent& a) { a.speed = 3.5f; }, true},
+        {"stopped",
+         [](NavMeshAgent& a) { a.isStopped = true; },
+         [](NavMeshAgent& a) { a.isStopped = false; }, true},
+        {"disabled",
+         [](NavMeshAgent& a) { a.SetEnabled(false); },
+         [](NavMeshAgent& a) { a.SetEnabled(true); }, false},
+        {"inactive object",
+         [](NavMeshAgent& a) { a.gameObject().SetActive(false); },
+         [](NavMeshAgent& a) { a.gameObject().SetActive(true); }, false},
+        {"time scale 0",
+         [](NavMeshAgent&) { Time::SetTimeScale(0); },
+         [](NavMeshAgent&) { Time::SetTimeScale(1); }, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -124,7 +196,15 @@
         k.hold(a);
         tw.StepFor(2.0f);
         EXPECT_EQ(o.transform().position(), before);
-        Time::SetTimeScale(1);
+        k.release(a);
+        tw.StepFor(8.0f);
+        EXPECT_TRUE(a.isOnNavMesh());
+        if (k.keepsPath) {
+            EXPECT_LT(Flat(o.transform().position(), {10, 0, 0}), 0.5f);
+        } else {
+            EXPECT_FALSE(a.hasPath());
+            EXPECT_LT(Flat(o.transform().position(), before), 0.05f);
+        }
     }
 }
 
@@ -167,6 +247,28 @@
     EXPECT_LT(Flat(a.transform().position(), {0, 0, 0}), 0.01f);
 }
 
+TEST_F(AgentTest, ResetPathBrakesItAndLeavesItStanding) {
+    Floor();
+    NavMeshAgent& a = Agent("enemy", {-10, 0, 0});
+    ASSERT_TRUE(a.SetDestination({10, 0, 0}));
+    w.StepFor(1.0f);
+    ASSERT_TRUE(a.hasPath());
+    ASSERT_GT(a.velocity().magnitude(), 1.0f);  // it was walking
+    a.ResetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    // From 3.5 m/s at 20 m/s^2 it brakes in some 0.3 m, then stands.
+    EXPECT_LT(Travel(a, 1.0f), 1.0f);
+    EXPECT_LT(a.velocity().magnitude(), 0.05f);
+    EXPECT_LT(Travel(a, 1.0f), 0.05f);
+    EXPECT_FALSE(a.hasPath());
+    // It never left the mesh: sent again, it walks.
+    EXPECT_TRUE(a.isOnNavMesh());
+    ASSERT_TRUE(a.SetDestination({-10, 0, 0}));
+    w.StepFor(5.0f);
+    EXPECT_LT(Flat(a.transform().position(), {-10, 0, 0}), 0.3f);
+}
+
 // Twelve agents from all sides chase the same point, as a pack chases the player.
 TEST(NavPack, APackChasingOnePointSpreadsRoundItAndSettles) {
     for (float stop : {0.0f, 1.0f}) {
@@ -237,6 +339,41 @@
     EXPECT_NEAR(a.transform().position().y, 1.0f, 0.2f);
 }
 
+// One end is a point in the turned object's own space, the other a marker's transform.
+TEST_F(AgentTest, ALinkFromALocalPointToAMarkerIsCrossedBothWays) {
+    Box("near", {-6, -0.5f, 0}, {10, 1, 10});
+    Box("far", {6, -0.5f, 0}, {10, 1, 10});
+    SceneObject& marker = w.Create("landing", {1.2f, 0, 0});
+    SceneObject& gap = w.Create("gap", {0, 0, 0});
+    gap.transform().SetEulerAngles({0, 90, 0});
+    auto& link = w.Add<OffMeshLink>(gap);
+    link.startPoint = {0, 0, -1.2f};
+    link.end = &marker.transform();
+    EXPECT_LT(Flat(link.startPosition(), {-1.2f, 0, 0}), 0.01f);
+    EXPECT_LT(Flat(link.endPosition(), {1.2f, 0, 0}), 0.01f);
+
+    std::vector<Vector3> corners;
+    EXPECT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, corners));
+    EXPECT_TRUE(NavMesh::CalculatePath({6, 0, 0}, {-6, 0, 0}, corners));
+
+    NavMeshAgent& a = Agent("enemy", {-6, 0, 0});
+    Chaser& c = Chase(a, {6, 0, 0});
+    for (float x : {6.0f, -6.0f}) {  // there, then back
+        SCOPED_TRACE(x);
+        c.point = {x, 0, 0};
+        int framesOnLink = 0;
+        for (int i = 0; i < 60 * 8; ++i) {
+            w.Step();
+            if (!a.isOnOffMeshLink()) continue;
+            ++framesOnLink;
+            EXPECT_EQ(a.currentOffMeshLink(), &link);
+        }
+        EXPECT_GT(framesOnLink, 0);
+        EXPECT_FALSE(a.isOnOffMeshLink());
+        EXPECT_LT(Flat(a.transform().position(), {x, 0, 0}), 0.3f);
+    }
+}
+
 TEST_F(AgentTest, AClosedLinkIsNotTakenByAnAgentAlreadyOnItsWay) {
     Box("near", {-6, -0.5f, 0}, {10, 1, 10});
     Box("far", {6, -0.5f, 0}, {10, 1, 10});
@@ -310,6 +447,25 @@
     EXPECT_LT(Flat(a.transform().position(), {0, 0, -10}), 0.1f);
     w.StepFor(6.0f);
     EXPECT_LT(Flat(a.transform().position(), {8, 0, 0}), 0.3f);
+}
+
+TEST_F(AgentTest, WarpPlacesItOnTheMeshWithoutAPath) {
+    Floor();
+    NavMeshAgent& a = Agent("enemy", {-8, 0, 0});
+    ASSERT_TRUE(a.SetDestination({8, 0, 0}));
+    w.StepFor(0.5f);
+    ASSERT_TRUE(a.hasPath());
+    // Asked for a point a little above the floor, it lands on the floor.
+    ASSERT_TRUE(a.Warp({5, 0.3f, 5}));
+    EXPECT_LT(Flat(a.transform().position(), {5, 0, 5}), 0.05f);
+    EXPECT_NEAR(a.transform().position().y, 0.0f, 0.1f);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_FALSE(a.hasPath());
+    // The old destination is forgotten: it stays until it is sent again.
+    EXPECT_LT(Travel(a, 2.0f), 0.05f);
+    ASSERT_TRUE(a.SetDestination({-5, 0, 5}));
+    w.StepFor(5.0f);
+    EXPECT_LT(Flat(a.transform().position(), {-5, 0, 5}), 0.3f);
 }
 
 TEST_F(AgentTest, TargetsAndAgentsOffTheMeshAreRefused) {
@@ -335,6 +491,37 @@
     EXPECT_LT(Flat(odd.transform().position(), {-5, 0, 5}), 0.3f);
 }
 
+TEST_F(AgentTest, DestinationIsTheTargetPulledOntoTheMesh) {
+    Floor();
+    NavMeshAgent& a = Agent("enemy", {0, 0, 10});
+    // In the open it is the target itself.
+    ASSERT_TRUE(a.SetDestination({5, 0, 5}));
+    EXPECT_LT(Flat(a.destination(), {5, 0, 5}), 0.05f);
+    // The mesh keeps about an agent's radius (0.4 m) off the floor's edge at z = 15.
+    ASSERT_TRUE(a.SetDestination({0, 0, 14.9f}));
+    EXPECT_NEAR(a.destination().x, 0.0f, 0.05f);
+    EXPECT_LT(a.destination().z, 14.8f);
+    EXPECT_GT(a.destination().z, 14.0f);
+}
+
+// Ground given as triangles in its object's space: 3 m up over 10 m, some 17 degrees.
+TEST_F(AgentTest, ClimbsARampOfTrianglesWithItsFeetOnIt) {
+    auto& ramp = w.Add<NavMeshSource>(w.Create("ramp", {-5, 0, -5}));
+    ramp.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 3, 10}, {10, 3, 10}};
+    ramp.indices = {0, 2, 1, 1, 2, 3};
+    NavMeshAgent& a = Agent("enemy", {0, 0.3f, -4});
+    ASSERT_TRUE(a.SetDestination({0, 2.7f, 4}));
+    float worst = 0;
+    for (int i = 0; i < 60 * 5; ++i) {
+        w.Step();
+        const Vector3 p = a.transform().position();
+        worst = std::max(worst, std::fabs(p.y - 0.3f * (p.z + 5.0f)));
+    }
+    EXPECT_LT(worst, 0.25f);
+    EXPECT_LT(Flat(a.transform().position(), {0, 0, 4}), 0.3f);
+    EXPECT_NEAR(a.transform().position().y, 2.7f, 0.3f);
+}
+
 TEST_F(AgentTest, UnusableSettingsLeaveNoMeshAndAWarning) {
     Floor();
     auto& s = w.Add<NavMeshSettings>(w.Create("nav"));
